The filtered display stretch takes its source and background through writable pointers, but these tests never notice if a call changes either of them. The guard-page test also protects only the sources. Its outputs go to ordinary vectors, so a write just past the last sample can pass unseen, and its windowed call runs on 16-bit samples only. I want the replayed reference cases, the horizontal-pass helper, the refusals and the guard-page test to fail when an input is modified. The guard-page test should also catch writes outside the output, and cover windowed 8-bit pictures.

The entry points under test take the source as a plain `T*` and the background as a `void*`, so the type system does not promise that either one stays untouched. The tests work around this with `const_cast`: `Horz` casts away the constness of its `src` vector, and the guard-page test does the same for `bg`. A cast like that relies on the callee never writing there, and no check currently backs it up.

`Horz` shows the gap clearly. It runs the pass, expects `r` to be 0 and returns `d`. Suppose it gets the two samples 0 and 255, and a faulty pass writes its output correctly but also stores 63 into the first source sample. Today `r` is 0 and `d` is right, so the helper reports nothing. If I copy `src` to `before` ahead of the call and compare afterwards, the vectors are {63, 255} and {0, 255}, and the test fails at the right spot.

`RunDisplayCase` has the same blind spot in both branches. The windowed branch passes `poisoned` and `bg`, the plain branch passes `src`, and afterwards only the output is judged. I take the snapshot in each branch separately, because each one hands over a different buffer. In the windowed branch the snapshot has to come after the poison loop, otherwise the comparison would trip over the test's own 0x5A5A writes.

I compare the whole `bytes` vector rather than individual samples. `Seeded` keeps the row padding in that vector as well, so a stray write between two source rows is caught by the same comparison. I use `EXPECT_TRUE` on the equality, with `what` attached, instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two byte vectors prints element dumps that help nobody, whereas `what` already identifies the case.

The refusal test already requires that `d` still holds `kPoison` after all the calls. The natural complement is that `s` and `bg` also keep their values, so I check them right after `d`. There `s` is all zeros, so that check catches any non-zero write but not a stray zero. I accept this, because the code that follows reuses the same array and I do not want to change what it is fed.

The guard-page test has a different weakness. Its sources are `GuardBlock`s that end exactly at an inaccessible page, but `d8`, `d16` and `df` are vectors. Take the view that is 13 wide and 11 high with 3 components: `d8` holds 429 bytes. A kernel that writes byte 429, one past the end, will probably land in the allocator's rounding slack, and the test passes. With a `GuardBlock` of 429 bytes the same write hits the protected page and faults immediately.

I considered reusing `Padded` for these destinations, since it can report damaged padding. It only sees as far as the pad reaches, though, and it needs a comparison after the fact, while `GuardBlock` stops at the offending instruction whatever the distance within that page. `GuardBlock` is also what this test already uses for its sources, so both ends of the call get the same treatment and no new kind of buffer is needed.

A guard page behind the block says nothing about writes in front of it. The mapping is anonymous, so it starts as zeros, and `GuardBlock` fills only its `data` range with 0x11. Everything from `base` up to `data` must therefore still be zero after the calls. With 4096-byte pages, the 429-byte block has 3667 such bytes in front. When a block fills its pages exactly there is no front area, and the loop simply does not run. `FrontIntact` checks this area, and `SourceIntact` adds the check that the data itself is still 0x11.

Alignment needs a moment's thought, because a block placed against the end of a page starts wherever its size dictates. The 16-bit block has an even byte count and the float block a multiple of four, so both are correctly aligned for their sample types. They lose the stronger alignment that a heap vector usually has. That should not matter, since the padded reference outputs already put later rows at addresses without it.

The background in the guard-page test is declared `const` today. If I kept it that way and compared it after the call, the compiler could assume the values never change and fold the comparison away, so the check would prove nothing. I therefore make `bg` an ordinary array. That also makes the `const_cast` in this call unnecessary, because an `unsigned short` array converts to `void*` by itself.

While I am in this test, the windowed call covers `unsigned short` only. The byte form reads the same kind of window, from (2, 3) to the picture's right and bottom edges, and deserves the same guard. I add it with the existing 8-bit source, its own background `bg8` and a bit depth of 8. It writes into `d8`, which the plain byte call has already used, and that is harmless because this test judges return codes and memory bounds rather than pixel values.

None of this loosens an existing expectation: the return codes stay at 0 and the reference comparison is still made. The new checks ask only that inputs survive and that output stays inside its buffer, which any correct stretch already satisfies. The comment at the top describes the last test as reading guarded sources, which becomes incomplete, so I extend it to mention the guarded destinations and the source checks.

@@ -5,8 +5,10 @@
  * picks the plain or windowed call, and ExpectSamples compares every sample exactly and checks the
  * padding. Hand-worked examples then pin down filter weights, flips, window edges and backgrounds.
  * A table of refusals checks the return codes and that no refused call writes output, and the last
- * test reads sources that end exactly at the end of their GuardBlock, across zooms, scrolls and
- * flips.
+ * test reads sources and writes destinations that end exactly at the end of their GuardBlock,
+ * across zooms, scrolls and flips. The replayed cases, the horizontal-pass helper, the refusals and
+ * the last test also check that the source is left as it was, since the entry points take it as
+ * writable memory.
  */
 #include "gnr_picture/KzStretch.h"
 #include "gnr_picture/internal/KzStretchTwoPass.h"
@@ -28,6 +30,26 @@
 using namespace filtered_test;
 
 #include "resample_reference.inc"
+
+// The mapped bytes in front of a GuardBlock's data start as zero, so any other value there is a
+// write before the start of the block.
+bool FrontIntact(const GuardBlock& g)
+{
+    for (const unsigned char* p = g.base; p != g.data; ++p)
+        if (*p != 0)
+            return false;
+    return true;
+}
+
+// A guarded source must still hold the 0x11 that GuardBlock fills it with; bytes is the size the
+// block was made with.
+bool SourceIntact(const GuardBlock& g, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        if (g.data[i] != 0x11)
+            return false;
+    return FrontIntact(g);
+}
 
 // Requires the output rows times the samples per row to equal the reference length. It compares by
 // exact equality, so floats must match to the last bit. Only the first five mismatches are
@@ -66,17 +88,24 @@
                     if (x < r.winL || x >= r.winL + r.winW || y < r.winT || y >= r.winT + r.winH)
                         for (unsigned c = 0; c < r.comps; ++c)
                             poisoned.at<T>(x, y, r.comps)[c] = T(0x5A5A);
+            // Neither the source, its row padding included, nor the background may change.
+            const std::vector<unsigned char> before = poisoned.bytes;
+            const std::vector<T> bgBefore = bg;
             EXPECT_EQ(KzFilteredDisplayEx<T>(d, r.dstW, r.dstH, r.comps, out.stride, bits, r.zoomW, r.zoomH,
                                              r.scrollX, r.scrollY, poisoned.at<T>(0, 0, r.comps), r.winL, r.winT,
                                              r.winW, r.winH, r.srcW, r.srcH, poisoned.stride, r.bell, bg.data()),
                       0);
+            EXPECT_TRUE(poisoned.bytes == before) << what << " changed its source";
+            EXPECT_TRUE(bg == bgBefore) << what << " changed its background";
         }
     } else {
         // The plain call takes flips instead of a window and background.
+        const std::vector<unsigned char> before = src.bytes;
         EXPECT_EQ(KzFilteredDisplay<T>(d, r.dstW, r.dstH, r.comps, out.stride, bits, r.zoomW, r.zoomH, r.scrollX,
                                        r.scrollY, src.at<T>(0, 0, r.comps), r.srcW, r.srcH, src.stride, r.bell,
                                        r.flipH, r.flipV),
                   0);
+        EXPECT_TRUE(src.bytes == before) << what << " changed its source";
     }
     ExpectSamples<T>(out, r.out, rowSamples, what);
 }
@@ -109,10 +138,13 @@
     std::vector<T> d(size_t(dstW) * h * comps);
     CKzRectBase<int> band{int(sx), 0, int(sx + dstW), int(h)};
     auto f = useBell ? bell : triangle;
+    // The pass gets src through a const_cast, so it has to leave the samples alone.
+    const std::vector<T> before = src;
     const int r = stretch_generic_display_horz<T>(d.data(), dstW, 0, comps, unsigned(dstW * comps * sizeof(T)), 8,
                                                   zoomW, 0, sx, 0, const_cast<T*>(src.data()), w, h,
                                                   unsigned(w * comps * sizeof(T)), f, useBell ? 3 : 2, &band, flip);
     EXPECT_EQ(r, 0);
+    EXPECT_EQ(src, before);
     return d;
 }
 
@@ -275,6 +307,11 @@
         EXPECT_EQ(c.got, c.want) << c.what;
     for (unsigned char v : d)
         EXPECT_EQ(v, kPoison);
+    // Nor may these calls change the source or the background, which they get as writable memory.
+    for (unsigned char v : s)
+        EXPECT_EQ(v, 0);
+    for (unsigned char v : bg)
+        EXPECT_EQ(v, 7);
     // An empty band: the horizontal pass writes nothing, the vertical pass zeros.
     CKzRectBase<int> empty{0, 5, 4, 5};
     EXPECT_EQ(stretch_generic_display_horz_1<unsigned char>(d, 4, 4, 1, 4, 8, 4, 4, 0, 0, s, 8, 8, 8, bell, 3, &empty,
@@ -314,18 +351,23 @@
                 // last sample goes beyond the block.
                 GuardBlock g8(size_t(w) * comps * h), g16(size_t(w) * comps * h * 2), gf(size_t(w) * comps * h * 4);
                 ASSERT_TRUE(g8.data && g16.data && gf.data);
-                std::vector<unsigned char> d8(size_t(v.dw) * v.dh * comps);
-                std::vector<unsigned short> d16(d8.size());
-                std::vector<float> df(d8.size());
-                const unsigned short bg[4] = {1, 2, 3, 4};
+                // The destinations are exact as well, so a write past the last output sample
+                // reaches the inaccessible page.
+                const size_t dstSamples = size_t(v.dw) * v.dh * comps;
+                GuardBlock d8(dstSamples), d16(dstSamples * 2), df(dstSamples * 4);
+                ASSERT_TRUE(d8.data && d16.data && df.data);
+                // Not const, so that the comparison after the calls really reads them again.
+                unsigned short bg[4] = {1, 2, 3, 4};
+                unsigned char bg8[4] = {1, 2, 3, 4};
                 for (const bool flip : {false, true}) {
                     // Float uses flips (flip, !flip) and bytes use (!flip, flip), so across the
                     // loop each type sees both pairings.
-                    EXPECT_EQ(KzFilteredDisplay<float>(df.data(), v.dw, v.dh, comps, v.dw * comps * 4, 0, v.zw, v.zh,
+                    EXPECT_EQ(KzFilteredDisplay<float>(reinterpret_cast<float*>(df.data), v.dw, v.dh, comps,
+                                                       v.dw * comps * 4, 0, v.zw, v.zh,
                                                        v.sx, v.sy, reinterpret_cast<float*>(gf.data), w, h,
                                                        w * comps * 4, useBell, flip, !flip),
                               0);
-                    EXPECT_EQ(KzFilteredDisplay<unsigned char>(d8.data(), v.dw, v.dh, comps, v.dw * comps, 8, v.zw,
+                    EXPECT_EQ(KzFilteredDisplay<unsigned char>(d8.data, v.dw, v.dh, comps, v.dw * comps, 8, v.zw,
                                                                v.zh, v.sx, v.sy, g8.data, w, h, w * comps, useBell,
                                                                !flip, flip),
                               0);
@@ -333,12 +375,26 @@
                 // The window runs from (2, 3) to the picture's right and bottom edges, so the
                 // windowed pass also reads up to the block's end; bit depth 12 is passed for
                 // 16-bit samples.
-                EXPECT_EQ(KzFilteredDisplayEx<unsigned short>(d16.data(), v.dw, v.dh, comps, v.dw * comps * 2, 12,
-                                                              v.zw, v.zh, v.sx, v.sy,
+                EXPECT_EQ(KzFilteredDisplayEx<unsigned short>(reinterpret_cast<unsigned short*>(d16.data), v.dw, v.dh,
+                                                              comps, v.dw * comps * 2, 12, v.zw, v.zh, v.sx, v.sy,
                                                               reinterpret_cast<unsigned short*>(g16.data), 2, 3, w - 2,
-                                                              h - 3, w, h, w * comps * 2, useBell,
-                                                              const_cast<unsigned short*>(bg)),
+                                                              h - 3, w, h, w * comps * 2, useBell, bg),
                           0);
+                // The same window on bytes.
+                EXPECT_EQ(KzFilteredDisplayEx<unsigned char>(d8.data, v.dw, v.dh, comps, v.dw * comps, 8, v.zw, v.zh,
+                                                             v.sx, v.sy, g8.data, 2, 3, w - 2, h - 3, w, h, w * comps,
+                                                             useBell, bg8),
+                          0);
+                // No call changed its source or background, or wrote in front of a block.
+                const size_t srcSamples = size_t(w) * comps * h;
+                EXPECT_TRUE(SourceIntact(g8, srcSamples));
+                EXPECT_TRUE(SourceIntact(g16, srcSamples * 2));
+                EXPECT_TRUE(SourceIntact(gf, srcSamples * 4));
+                EXPECT_TRUE(FrontIntact(d8) && FrontIntact(d16) && FrontIntact(df));
+                for (unsigned i = 0; i < 4; ++i) {
+                    EXPECT_EQ(bg[i], i + 1);
+                    EXPECT_EQ(bg8[i], i + 1);
+                }
             }
 }
 
